The request metrics tests check request counts thoroughly but hardly look at durations. Of the duration figures, they look up just one route's count, with a text search that a larger number starting with the same digit would also satisfy. A duration booked under the wrong route, or shown for a route that answered nothing, could go unnoticed, as could a sum in the wrong unit. Both router tests should compare the complete set of duration counts with what their request tables imply. Durations of known length should also be shown to add up per route, in seconds.

The request counts in these tests are held to a strict standard. Each router test builds a map of expected series from its own request table and compares it with everything `requestCounts` finds in the rendered text. A missing series, an extra one or a wrong number all fail the comparison. The durations get nothing like that.

In the table test for fixed labels, the only thing read from `registry.render()` is the result of `requestCounts`, so durations are not looked at there. In the subtree test there is a single `exposition.find` for the `_count` line of `/api/items/{id}`. It says nothing about `/api/`, `/b/` or the router's own labels, and it cannot notice a duration series that should not exist.

That one search is also weaker than it looks. It looks for text ending in `"} 2"` without anchoring the end of the line. If the exposition held `possum_http_request_duration_seconds_count{route="/api/items/{id}"} 20`, the search would still succeed, because the line begins with the expected text. With a parsed map, the value for that key would be the string `20`, the expected value would be `2`, and the test would fail.

The gap matters because the two families do not compute their series in the same way. In `RequestMetrics::count`, the request counter gets an index built from route, method and status, while the histogram gets the bare route index. A correct request count therefore does not prove that the duration went to the right route. The whole-map comparison that already protects the first family is the natural tool for the second.

The cause of the awkwardness is in the helper. `requestCounts` mixes general work, which is splitting lines and cutting each one at its last blank, with a single hard-coded prefix. I could copy the loop for durations, but then two parsers would have to stay in step. Instead I let the loop take the metric name as an argument, in a function called `samples`, and keep `requestCounts` as a thin wrapper with the same signature and result. `durationCounts` becomes its sibling.

The opening brace stays part of the prefix, and it matters more now. A histogram is rendered as several kinds of sample, with suffixes such as `_count`, `_sum` and `_bucket`. Asking for the name with its suffix followed by `{` selects exactly one kind. It also still keeps out comment lines and metrics whose names merely begin the same way, so the comment only loses its remark about the duration series, which is now something a caller may ask for.

For the expected side I add `durationSeries`, which builds the key from a suffix and a route in the same spirit as `series`. It has an optional last argument for label text that follows the route, because a bucket line carries an `le` label as well. Like `series`, it escapes nothing, so the patterns passed to it must hold no quotes or backslashes. The comment says so by referring back to that rule.

Both router tests then increment a second map next to the first, keyed by route alone. In the subtree test, the rows for `/api/items/7` and `/api/items/8` both count towards `/api/items/{id}`, so the old expectation of 2 survives as one entry in a larger map. Dropping the separate search therefore loses nothing: the comparison demands the same key with exactly that value. In the fixed-label test, the four requests for `/a` fall under three method labels but must make a single duration series with the value 4, which shows that method and status do not split the durations.

Comparing whole maps relies on one property of the registry: a histogram with labels lists only the series that were observed at least once. The header of the metrics code states this. So a sub-pattern that no handler names must be absent from the duration counts, and one rendered with a zero would fail. This is the same strictness the existing comment describes for request counts.

The conversion of numbers to text is written out in both tests today, and a second map in each would make four copies of that loop. I move it into a small helper, `asText`, and its comment takes over the explanation that now stands in the subtree test. Each test also renders once into `exposition` and reads both families from that same text, so the two comparisons describe the same moment.

What the router tests cannot check is the amount of time. They go through `router.serve`, and the time a request takes there differs from run to run, so the sum cannot be predicted. For that I use `RequestMetrics` directly, whose `count` accepts the microseconds as an argument. This needs no clock and no sleeping, and it keeps the expected values exact.

In the new test, `/a` gets 1,500,000 microseconds from a GET answered with 200 and 500,000 from a BREW answered with 404. Its count must be `2` and its sum `2`, because the exposed unit is seconds. `/b/` gets 250,000 microseconds, which must read `0.25`. A mistake that exposed raw microseconds would show `250000` there and fail at once. I choose values that a double holds exactly once they are in seconds, so the shortest text for each is not in doubt and no tolerance is needed.

The remaining entries cover the edges. The `(none)` label is addressed as `patternCount()` plus `RequestMetrics::kNoRoute`, the way the header describes the router's own labels, and it receives a full hour, so its sum must read `3600`. An hour probably lies above every finite bound, but the check does not depend on that: the `+Inf` bucket has to equal the count in any case. The pattern `/c` is registered and never counted, so it must appear in neither the counts nor the sums.

I leave the finite bucket bounds alone. Pinning them would tie the test to a tuning choice that someone may reasonably change, whereas the count, the sum and the `+Inf` bucket follow from what a histogram means. Finally, the comment at the top of the file says that the last test is the one for the method index. With the new test at the end that would be false, so the comment has to describe the new order and mention the duration counts.

@@ -1,8 +1,9 @@
 /*
  * Serves requests through a router that counts them in a metrics registry, then reads the counts
  * back from the registry's rendered text. The two router tests add their patterns, attach the
- * registry with countRequestsIn, serve a table of requests and compare the whole set of count
- * series with one built from the same table. The last test checks the method index by itself.
+ * registry with countRequestsIn, serve a table of requests and compare the whole sets of request
+ * counts and of duration counts with those built from the same table. The third test checks the
+ * method index by itself; the last one counts durations of known length and reads them back.
  */
 #include "http/request_metrics.h"
 
@@ -17,23 +18,43 @@
 namespace possum::http {
 namespace {
 
-// The request counts of an exposition, by series.
-std::map<std::string, std::string> requestCounts(const std::string& text) {
-  std::map<std::string, std::string> counts;
+// The samples of one metric of an exposition, by series. `name` is what a sample line starts with,
+// so the parts of a histogram are asked for with their suffix, such as "_count".
+std::map<std::string, std::string> samples(const std::string& text, const std::string& name) {
+  const std::string prefix = name + "{";
+  std::map<std::string, std::string> values;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     at = end + 1;
-    // The brace in the prefix keeps out comment lines, the duration series and any metric whose
-    // name merely starts the same way.
-    if (!line.starts_with("possum_http_requests_total{")) continue;
-    // The count follows the last blank; searching from the right keeps a blank inside a label
+    // The brace in the prefix keeps out comment lines and any metric whose name merely starts the
+    // same way.
+    if (!line.starts_with(prefix)) continue;
+    // The value follows the last blank; searching from the right keeps a blank inside a label
     // value from cutting the series short.
     const size_t blank = line.rfind(' ');
-    counts[line.substr(0, blank)] = line.substr(blank + 1);
-  }
-  return counts;
+    values[line.substr(0, blank)] = line.substr(blank + 1);
+  }
+  return values;
+}
+
+// The request counts of an exposition, by series.
+std::map<std::string, std::string> requestCounts(const std::string& text) {
+  return samples(text, "possum_http_requests_total");
+}
+
+// How many durations an exposition holds, by series.
+std::map<std::string, std::string> durationCounts(const std::string& text) {
+  return samples(text, "possum_http_request_duration_seconds_count");
+}
+
+// The functions above keep the values as text, so expected numbers are turned into text before a
+// comparison.
+std::map<std::string, std::string> asText(const std::map<std::string, int>& numbers) {
+  std::map<std::string, std::string> text;
+  for (const auto& [key, number] : numbers) text[key] = std::to_string(number);
+  return text;
 }
 
 // Builds the text that requestCounts uses as its key, so the label order and the quoting must
@@ -42,6 +63,13 @@
 std::string series(const char* route, const char* method, const char* status) {
   return std::string("possum_http_requests_total{route=\"") + route + "\",method=\"" + method +
          "\",status=\"" + status + "\"}";
+}
+
+// The same for a sample of the durations, which have the route as their only label. `extra` is
+// the text of a further label, comma included, as a bucket has one.
+std::string durationSeries(const char* suffix, const char* route, const char* extra = "") {
+  return std::string("possum_http_request_duration_seconds") + suffix + "{route=\"" + route +
+         "\"" + extra + "}";
 }
 
 // Each request lands in the series of the pattern that answered it, whatever its path, and of
@@ -77,6 +105,7 @@
   // Rows can share a series: DELETE of /b/1 and of /b/2/3 both fall under /b/ with 204, so that
   // series must reach 2.
   std::map<std::string, int> expected;
+  std::map<std::string, int> expectedDurations;
   for (const auto& c : cases) {
     Request request;
     request.method = c.method;
@@ -85,13 +114,16 @@
     ResponseWriter response(nullptr, request.method, 11, true);
     router.serve(request, response);
     ++expected[series(c.route, c.methodLabel, c.status)];
-  }
-
-  std::map<std::string, std::string> want;
-  for (const auto& [key, count] : expected) want[key] = std::to_string(count);
+    ++expectedDurations[durationSeries("_count", c.route)];
+  }
+
+  const std::string exposition = registry.render();
   // Comparing whole maps also fails on a series that should not exist, such as one labelled with a
   // raw path, or one rendered with a count of zero.
-  EXPECT_EQ(requestCounts(registry.render()), want);
+  EXPECT_EQ(requestCounts(exposition), asText(expected));
+  // Method and status do not split the durations: the four requests for /a, under three method
+  // labels, make one series.
+  EXPECT_EQ(durationCounts(exposition), asText(expectedDurations));
 }
 
 // A subtree whose handler tells its own routes apart counts each request under the finer
@@ -137,6 +169,7 @@
       {"OPTIONS", "*", "*", "200"},
   };
   std::map<std::string, int> expected;
+  std::map<std::string, int> expectedDurations;
   for (const auto& c : cases) {
     Request request;
     request.method = c.method;
@@ -144,19 +177,13 @@
     ResponseWriter response(nullptr, request.method, 11, true);
     router.serve(request, response);
     ++expected[series(c.route, c.method, c.status)];
-  }
-  // requestCounts keeps the counts as text, so the expected numbers are turned into text before
-  // the comparison.
-  std::map<std::string, std::string> want;
-  for (const auto& [key, count] : expected) want[key] = std::to_string(count);
+    ++expectedDurations[durationSeries("_count", c.route)];
+  }
   const std::string exposition = registry.render();
-  EXPECT_EQ(requestCounts(exposition), want);
-  // Durations are looked up by route alone, without method or status; the requests for
-  // /api/items/7 and /api/items/8 make the 2.
-  EXPECT_NE(
-      exposition.find("possum_http_request_duration_seconds_count{route=\"/api/items/{id}\"} 2"),
-      std::string::npos)
-      << exposition;
+  EXPECT_EQ(requestCounts(exposition), asText(expected));
+  // Durations are kept by route alone, without method or status; the requests for /api/items/7
+  // and /api/items/8 give /api/items/{id} a count of 2.
+  EXPECT_EQ(durationCounts(exposition), asText(expectedDurations)) << exposition;
 }
 
 TEST(RequestMetrics, EveryStandardMethodHasItsOwnLabel) {
@@ -172,5 +199,40 @@
     EXPECT_EQ(RequestMetrics::methodIndex(method), RequestMetrics::kMethodCount - 1) << method;
 }
 
+// Durations go in as microseconds and come out as seconds. They are counted here without a
+// router, whose own timing no test could predict.
+TEST(RequestMetrics, DurationsAddUpInSecondsByRouteAlone) {
+  metrics::Registry registry;
+  // Nothing is counted for /c, so it must not appear.
+  const RequestMetrics requests(registry, {"/a", "/b/", "/c"});
+  requests.count(0, "GET", 200, 1'500'000);
+  requests.count(0, "BREW", 404, 500'000);
+  requests.count(1, "GET", 200, 250'000);
+  // The router's own labels come after the patterns.
+  requests.count(requests.patternCount() + RequestMetrics::kNoRoute, "GET", 404, 3'600'000'000);
+
+  const struct {
+    const char* route;
+    const char* count;
+    const char* sum;  // in seconds
+  } cases[] = {
+      {"/a", "2", "2"},
+      {"/b/", "1", "0.25"},
+      {"(none)", "1", "3600"},
+  };
+  const std::string exposition = registry.render();
+  auto buckets = samples(exposition, "possum_http_request_duration_seconds_bucket");
+  std::map<std::string, std::string> counts;
+  std::map<std::string, std::string> sums;
+  for (const auto& c : cases) {
+    counts[durationSeries("_count", c.route)] = c.count;
+    sums[durationSeries("_sum", c.route)] = c.sum;
+    // The bucket without a bound takes in every duration of the route, however long.
+    EXPECT_EQ(buckets[durationSeries("_bucket", c.route, ",le=\"+Inf\"")], c.count) << c.route;
+  }
+  EXPECT_EQ(durationCounts(exposition), counts);
+  EXPECT_EQ(samples(exposition, "possum_http_request_duration_seconds_sum"), sums);
+}
+
 }  // namespace
 }  // namespace possum::http
